When SIGQUIT (Ctrl-\) ends the player, no time limit covers the removal of its temporary files. If that removal hangs, the process stays, although an ending with an exit code is cut off by an alarm. Give the SIGQUIT ending the same limit, with other signals held off on its thread in the same way. A process cut off like this should still end by SIGQUIT, as its parent expects.

RemoveFilesThenQuit claims the ending with TakeEnding, calls ending::RemovePlayersFolderNow and raises SIGQUIT again, so that the default action gives the process its status. Nothing limits the middle step. If the removal never returns, raise is never reached and the process stays. BoundTheEnding already solves this for an ending with an exit code: it blocks most signals on the ending thread and starts an alarm of kEndingLimitSeconds. The quit handler does not use it.

Calling BoundTheEnding as it stands would stop the hang but give the wrong status. Its alarm handler, EndOnAlarm, calls _exit with the recorded code, which is 128 + SIGQUIT, or 131. A shell may show that much like a death by signal, but a parent that checks WIFSIGNALED sees a normal exit, and no core dump is produced. I therefore let BoundTheEnding take the handler that runs at the limit, with EndOnAlarm as the default so that an existing call without arguments keeps its behaviour. A global flag read inside EndOnAlarm would also work, but it would add shared state for something the caller knows when it sets the alarm.

The new handler, QuitOnAlarm, has to unblock SIGQUIT before it raises it. On the thread that is still inside RemoveFilesThenQuit, the signal is blocked by the running handler and also by the mask from BoundTheEnding, so a plain raise would only leave it pending. SA_RESETHAND has already restored the default action, so the unblocked signal ends the process. The alarm may also be delivered on another thread, where the same steps work because the default action applies to the whole process. If the signal does not end the process, as can happen to the first process of a PID namespace, QuitOnAlarm falls back to EndOnAlarm and exits with 131.

The normal path keeps its result. With a removal that returns promptly, SIGQUIT ends the process by signal 3 both now and afterwards: raise leaves the signal pending, the return from the handler restores the thread's earlier mask, and the default action follows. With a removal that never returns, the handler currently stays in it, whereas with the limit the alarm fires and the process still ends by signal 3. One further effect is that a SIGTERM directed at the quitting thread now waits instead of interrupting the removal. SIGALRM and the four fault signals that BoundTheEnding exempts still get through.

A test should send SIGQUIT to a child with the handlers installed and check that WTERMSIG is SIGQUIT. To cover the limit, it would have to make the removal stall for longer than kEndingLimitSeconds, then check for the same signal status and not for exit code 131. Whether the existing test helpers can create such a stall still has to be checked. The functions used in QuitOnAlarm, namely pthread_sigmask, the signal set functions, raise and _exit, are all async-signal-safe, so running it on top of an interrupted removal is sound.

@@ -82,17 +82,29 @@
   _exit(CodeOf(ending.load(std::memory_order_acquire)));
 }
 
+// The alarm's for an ending by SIGQUIT: the process still ends by the signal, not with an exit
+// code. The signal has its default action again by then, but the thread that handles it holds it
+// back. Should it not end the process (the first one of a PID namespace), the exit code does.
+extern "C" void QuitOnAlarm(int signal) {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGQUIT);
+  pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+  raise(SIGQUIT);
+  EndOnAlarm(signal);
+}
+
 // The ending thread takes no signal but the alarm and its own faults, also when it blocked them
 // all before (the display's watching thread does): a handler run on it could only wait for it. The
-// alarm ends the process if anything of the ending hangs.
-void BoundTheEnding() {
+// alarm ends the process, as `onLimit` does it, if anything of the ending hangs.
+void BoundTheEnding(void (*onLimit)(int) = EndOnAlarm) {
   sigset_t others;
   sigfillset(&others);
   for (const int kept : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sigdelset(&others, kept);
   pthread_sigmask(SIG_SETMASK, &others, nullptr);
   struct sigaction action {};
-  action.sa_handler = EndOnAlarm;
+  action.sa_handler = onLimit;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   alarm(kEndingLimitSeconds);
@@ -146,10 +158,12 @@
 }
 
 // Installed with SA_RESETHAND: the signal raised again is held back while the handler runs, then
-// meets the default action.
+// meets the default action. Returning from the handler also brings back the thread's own mask in
+// place of BoundTheEnding's. A removal that hangs is cut off by the alarm, with the same status.
 extern "C" void RemoveFilesThenQuit(int) {
   uint64_t first = 0;
   if (!TakeEnding(128 + SIGQUIT, first)) AwaitTheFirstEnding(first);
+  BoundTheEnding(QuitOnAlarm);
   ending::RemovePlayersFolderNow();
   raise(SIGQUIT);
 }
